Progress reports break when one long task starts another. Beginning the inner task blanks the outer task's progress window, and once the inner one ends, the outer task's further reports show nowhere, so its window stays up empty and frozen. Ending an outer task while an inner one still runs also cuts the inner window off.

Let tasks nest. Reports go to the innermost task that has not ended. An outer window keeps its line and bar meanwhile, and carries on where it was afterwards. Ending a task must affect only its own window. A single task must look exactly as it does today.

The progress display is a single static `Display` record with one window pointer, one message, one target and one dot count. `progressTaskBegins` points that record at the new window, and `progressStart`, `progressRun` and `progressStop` all work on whatever the record holds. That is enough for one task at a time, but nothing in the record can remember that another task was already under way.

Two tasks do overlap in practice, I think. Document management begins a progress task of its own, and the shell wraps `progressTaskBegins` and `progressTaskEnds` in a callback whose window is released later. The document layer probably uses that callback while it reads or writes a file, so a document operation inside a longer operation is a natural way to get two windows. I would still check which combinations really occur, but the interface permits them and the present code handles them badly.

The damage comes from `progressStop`, which does two jobs. It clears the message of the connected window, and it resets the whole record with `shown = Display{}`. `progressTaskBegins` calls it before connecting the new window, so the outer window loses its text and its record at that moment. `progressTaskEnds` calls it again, without looking at which window is ending, so the record is left with no window at all.

Take an outer task with the message "Saving" and a target of 200. `progressRun(50)` shows "Saving 25% ......" today, which is 25 percent and six dots. An inner task then begins, and the outer message becomes empty. The inner task ends, and the outer task calls `progressRun(100)`. The record has no window, so the function returns at its first check. The outer window stays visible with an empty line and a bar that no longer moves, although the work goes on.

With one record per task, the same sequence leaves "Saving 25% ......" in the outer window while the inner one runs. When the inner task has ended, `progressRun(100)` finds the outer record again with its message and its target of 200. It computes 50 percent and shows "Saving 50% ...........", with eleven dots. The bar advances by the difference between 100 and the window's own value, so it continues from where it stood.

So I replace the single record with a vector of `Display` records, the innermost task last. A function `reporting` answers the record that hears the reports, or null when there is none. The three report functions keep their signatures and their arithmetic, but they change where they look for the record. A task in dot mode also resumes correctly, because its dot count lives in its own record and the inner task cannot reset it.

A simpler option would be to save the old record in `progressTaskBegins` and restore it in `progressTaskEnds`. That only works if tasks end in strict reverse order. The callback in the shell hands out a window whose release depends on object lifetime, so I do not want to rely on the order. With a vector I can remove the record that belongs to the ending window, wherever it stands. If the outer task ends first, the inner one stays last in the vector and keeps its connection, whereas today it would be disconnected.

`progressStop` needs a decision of its own. Today, reports made between `progressStop` and `progressTaskEnds` show nothing, because the window pointer is gone. If I simply removed the record at that point, those late reports would land in the outer task's window and overwrite its message and target. Therefore the record stays in place with a `connected` flag set to false, and `reporting` answers null while such a record is last. The outer task hears reports again only when the inner task has really ended.

For the same reason `progressTaskEnds` can no longer use `progressStop` to clean up, since that function acts on the innermost task and not necessarily on the one that is ending. It drops the record by window, and then clears the message of the window it was given directly. For a single task the visible sequence is the same as before: empty message, empty title, close. Dropping the record before closing also keeps the existing guarantee that later reports cannot reach a closed window.

After an inner window closes, I send the resumed task's line to its window once more. `ProgressWindow` documents that its updates paint at once, and a long task probably does not return to the event loop between reports, so the area that the inner window covered might otherwise stay unpainted until the next report. This needs the exact text last shown, including percentage and dots, so each record keeps it in `line`. A small helper, `showLine`, sets the field and the window together, so they cannot drift apart.

The records hold raw pointers, as the single record does now, so the contract matters: every window from `progressTaskBegins` has to come back through `progressTaskEnds`. A window destroyed in any other way leaves a dangling pointer, which is already a hazard today, because the next `progressTaskBegins` writes to it through `progressStop`. I cannot detect that case here. However, a later window may be allocated at the same address, so I remove any record with that address before adding the new one. The lookup by window then always finds a single record.

One difference exists when no task is under way. `progressStart` currently stores the message and target even without a window, whereas it will now return at once. Nobody can observe this, because `progressRun` returns without a window and `progressTaskBegins` resets the record before connecting anything. The report functions therefore remain safe to call from code that does not know whether a window is up. The header's declarations stay true as well, so no caller has to change.

The single-task texts must not move, and the existing shell test that starts "Reading" with a target of 200 and then "Writing" with -1 covers them. The percentage is still clamped to 0 to 100, the dots are still one per 5 percent plus one, and a target of zero or less is still passed to the window as -1. The test then calls `progressStop` and afterwards `progressTaskEnds`, which is the path where the record is already disconnected when it is dropped.

New tests should pin down the nested cases. One begins an outer task with target 200, runs to 50, begins and ends an inner task, and checks that the outer message reads "Saving 25% ......" throughout and that step 100 gives the 50 percent line. A second ends the outer task first and checks that the inner window still follows `progressRun`. A third calls `progressStop` in the inner task, reports again before ending it, and checks that the outer window did not change.

@@ -4,8 +4,9 @@
  * to its canvas. On creation or activation it moves to the head of a weak-pointer list, which
  * frontDocWindow and documentWindows read. Closing removes it from that list and unregisters its
  * document. install hands newDocWindow to the document layer as its window maker.
- * progressTaskBegins connects one ProgressWindow to a static display record, which progressStart,
- * progressRun and progressStop update until progressTaskEnds.
+ * progressTaskBegins adds a display record for a new ProgressWindow, and progressTaskEnds removes
+ * it. Long tasks may nest: progressStart, progressRun and progressStop act on the record of the
+ * innermost task, and the task around it goes on with its own record once the inner one has ended.
  */
 #include "app/winFactory.h"
 
@@ -264,18 +265,58 @@
 
 namespace {
 
-// The connected window is not owned here; the caller of progressTaskBegins holds it. target is -1
-// when unknown, and dots counts steps in that mode.
+// The display of one long task, from progressTaskBegins to progressTaskEnds. The window is not
+// owned here; the caller of progressTaskBegins holds it.
 struct Display {
     ProgressWindow* window = nullptr;
+    // False once the task has stopped its display; it then shows nothing more until it ends.
+    bool connected = true;
+    // The message as the task gave it.
     std::string message;
+    // What the window's message line shows now: the message with its percentage and dots.
+    std::string line;
+    // Zero or less when unknown; dots counts the steps in that mode.
     int target = -1;
     int dots = 0;
 };
 
-Display& display() {
-    static Display shown;
-    return shown;
+// The displays of the tasks that have begun and not ended, the innermost task's last.
+std::vector<Display>& displays() {
+    static std::vector<Display> underWay;
+    return underWay;
+}
+
+// The display that hears the reports, always the innermost task's. None when no task is under way
+// or when the innermost one has stopped its display: its late reports must not reach the window of
+// the task around it.
+Display* reporting() {
+    auto& all = displays();
+    if (all.empty() || !all.back().connected) return nullptr;
+    return &all.back();
+}
+
+void dropDisplay(const ProgressWindow& window) {
+    // Found by its window and not taken from the end, because an outer task may end before an
+    // inner one.
+    std::erase_if(displays(), [&](const Display& each) { return each.window == &window; });
+}
+
+void addDisplay(ProgressWindow& window) {
+    // A record that already has this address belongs to a window destroyed without
+    // progressTaskEnds. Dropping it first keeps each window in the list only once.
+    dropDisplay(window);
+    displays().emplace_back().window = &window;
+}
+
+// Every change of a message line goes through here, so that line always matches the window.
+void showLine(Display& shown, const std::string& line) {
+    shown.line = line;
+    shown.window->setMessage(shown.line);
+}
+
+// Repaints the line of the task that hears the reports now, after another task's window closed.
+void showLineAgain() {
+    if (const auto* shown = reporting()) shown->window->setMessage(shown->line);
 }
 
 constexpr int kPercentPerDot = 5;
@@ -283,43 +324,46 @@
 }  // namespace
 
 void progressStart(const std::string& message, int target) {
-    auto& shown = display();
-    shown.message = message;
-    shown.target = target;
-    shown.dots = 0;
-    // With no window connected, only the record changes.
-    if (!shown.window) return;
+    auto* shown = reporting();
+    // With no display to hear it, the report is dropped.
+    if (!shown) return;
+    shown->message = message;
+    shown->target = target;
+    shown->dots = 0;
     // A target of zero or less is passed on as -1, meaning unknown.
-    shown.window->setTarget(target > 0 ? target : -1);
-    shown.window->setMessage(message);
+    shown->window->setTarget(target > 0 ? target : -1);
+    showLine(*shown, message);
 }
 
 void progressRun(int step) {
-    auto& shown = display();
-    if (!shown.window) return;
-    // Example without a target: the third step shows "message ...".
-    if (shown.target <= 0) {
-        ++shown.dots;
-        shown.window->setMessage(shown.message + " " + std::string(shown.dots, '.'));
+    auto* shown = reporting();
+    if (!shown) return;
+    // Example without a target: the third step shows "message ...". Steps of an inner task are
+    // counted in its own record and add no dots here.
+    if (shown->target <= 0) {
+        ++shown->dots;
+        showLine(*shown, shown->message + " " + std::string(shown->dots, '.'));
         return;
     }
     // Example: target 200 and step 50 give 25 percent and 25/5 + 1 = 6 dots. A step of 250 is
     // clamped to 100 percent with 21 dots.
     const int percent =
-        std::clamp(static_cast<int>(std::lround(100.0 * step / shown.target)), 0, 100);
-    shown.window->setMessage(shown.message + " " + std::to_string(percent) + "% " +
-                             std::string(percent / kPercentPerDot + 1, '.'));
+        std::clamp(static_cast<int>(std::lround(100.0 * step / shown->target)), 0, 100);
+    showLine(*shown, shown->message + " " + std::to_string(percent) + "% " +
+                         std::string(percent / kPercentPerDot + 1, '.'));
     // The bar only moves forward. A step below the shown value leaves it as it is, and steps past
     // the target stop at it.
-    const int ahead = std::clamp(step, 0, shown.target) - shown.window->value();
-    if (ahead > 0) shown.window->advance(ahead);
+    const int ahead = std::clamp(step, 0, shown->target) - shown->window->value();
+    if (ahead > 0) shown->window->advance(ahead);
 }
 
 void progressStop() {
-    auto& shown = display();
-    if (shown.window) shown.window->setMessage("");
-    // Resets to no window, no message, unknown target and no dots.
-    shown = Display{};
+    auto* shown = reporting();
+    if (!shown) return;
+    showLine(*shown, "");
+    // The record itself stays until progressTaskEnds. Without it, reports made before the task has
+    // ended would go to the window of the task around it.
+    shown->connected = false;
 }
 
 }  // namespace progress
@@ -332,12 +376,11 @@
     // The picture is optional; without it the window shows none.
     if (auto picture = uiBitmapLibrary::getAppBmpPicture(initCentral::progressPictureName))
         window->setPicture(*picture);
-    // Clears any earlier record, and the message of a window still connected, before the new
-    // window takes over.
-    progress::progressStop();
-    // This raw pointer stays valid while the returned unique_ptr lives, because progressTaskEnds
-    // disconnects it before closing.
-    progress::display().window = window.get();
+    // The new task hears the reports from here on. A task already under way keeps its record and
+    // the line in its window, and hears the reports again when this one has ended.
+    // The record's raw pointer stays valid while the returned unique_ptr lives, and
+    // progressTaskEnds drops the record before closing the window.
+    progress::addDisplay(*window);
     window->show();
     window->setTitle(title);
     // Starts in dot mode until the task calls progressStart with a target.
@@ -347,10 +390,14 @@
 
 void progressTaskEnds(std::unique_ptr<ProgressWindow> window) {
     if (!window) return;
-    // Disconnected before closing, so later reports cannot reach the closed window.
-    progress::progressStop();
+    // Dropped before closing, so later reports cannot reach the closed window. Only the record of
+    // this window goes; the other tasks under way keep theirs, whichever order they end in.
+    progress::dropDisplay(*window);
+    window->setMessage("");
     window->setTitle("");
     window->close();
+    // The closed window may have covered the one that hears the reports now.
+    progress::showLineAgain();
 }
 
 }  // namespace winFactory
